Two different voices can end up with the same identifier, for example "en.us" and "en_us" under one locale. Today the later voice is left out of the voice list. If it is the engine's default, it appears under an identifier that another voice already has, so asking for the first voice speaks with the second.

Every distinct voice should be listed with an identifier of its own, and that identifier should select exactly that voice, the default voice included. A voice the engine repeats under several locales should still appear once. A voice that is the first to use its identifier should keep it, since users may have saved it.

The identifier is the only handle a caller has on a voice: the voice list hands it out, and startSpeaking takes it back. That works only if an identifier means one voice. identifierFor does not guarantee this, because it joins the engine, the locale and the voice name, and turns dots in the name into underscores. Two voices whose names differ only in a dot and an underscore read the same, and so do two voices with one name that differ in gender, age or engine data.

The loop that walks the locales treats an equal identifier as proof that the voice has been met before. Its check is m_engineVoices.contains(identifier) followed by continue. That is right for a voice the engine repeats under several locales, which is the case its comment describes. It is wrong for a different voice that happens to read the same, and that voice is dropped silently.

Take an engine that gives no name and offers "en.us" and then "en_us" under en_US. Both read "qt.en_US.en_us". Under the present lines the first is stored, the second hits the continue, and one voice is listed instead of two. Nothing a caller can pass selects the second one.

It gets worse when the dropped voice is the engine's default. The search for the default compares each listed voice with m_defaultVoice, finds no equal one, and leaves m_defaultIdentifier empty. The fallback then assumes the engine never listed this voice and inserts it under "qt.en_US.en_us". Inserting into a QHash replaces the value, so the entry for "en.us" now holds "en_us", while m_voices gains a second row with the same identifier. Someone who picks the first row hears the second voice, and both rows look like the default.

The root cause is that one string answers two questions: whether this is the same voice again, and what it is called. I want to separate them. Sameness should be decided by QVoice equality, which this code already relies on when it looks for the default. The name should be decided afterwards, once the whole set of voices is known.

So the walk gathers FoundVoice entries, each with the voice, its locale and the plain identifier from identifierFor. A hash from plain identifier to the voices that read that way decides whether a voice is a repeat. A repeat must have the same plain identifier and be equal. The plain identifier belongs in the test because a voice that names no language is filed under each walked locale, gets a different identifier in each, and is listed once per locale today. That should not change.

I prefer the hash to a scan of everything gathered so far. Some engines probably offer thousands of voices, since a synthesizer can combine many languages with many variants, and a full scan for each voice would make the cost quadratic. With the hash, each voice is compared only with those that share its plain identifier, which is normally none or one.

The obvious shortcut is to add a number inside the loop as soon as a clash appears. It has a flaw: if the engine later offers a voice really called "en_us_2", the invented name has already taken that identifier, and the real voice has to move. Its identifier may be saved in someone's preferences, so that would redirect a working choice. Hence distinctIdentifiers first reserves every plain identifier and only then hands them out. The first voice with a plain identifier gets it unchanged, and a later one gets the first free number from 2 upwards.

With "en.us", "en_us" and "en_us_2" in that order, the present lines list "qt.en_US.en_us" for the first voice, nothing for the second, and "qt.en_US.en_us_2" for the third. The new lines keep both of those identifiers on the same voices and give the second one "qt.en_US.en_us_3". With only the first two voices, the second becomes "qt.en_US.en_us_2". The suffix uses an underscore and not a dot because the part after the last dot is meant to hold the voice's name, and a dot would leave just the number there. The name field itself stays voice.name(), so two voices with one name both show it as the engine gives it.

Another option is to change identifierFor so that it encodes gender, age or engine data. That would change the identifier of every voice, including the ones that never clash, and would invalidate any saved choice. Extra attributes also give no guarantee of uniqueness, because dots and underscores would still fold together. Numbering only the clashes touches far less.

The default voice needs the same treatment. I look for it among the gathered entries before identifiers are given out and remember its index. If it is not there and has a name, it joins the list as the last entry under m_defaultLocale, as it does today. After distinctIdentifiers has run, m_defaultIdentifier is read at that index. An unlisted default whose plain identifier is free still gets the plain one, and one whose plain identifier is taken gets a numbered one and no longer overwrites anybody. When several entries equal the default, the first still wins.

Filling m_engineVoices and m_voices moves behind this step, in one loop over the gathered entries. Both then agree by construction: each row in the list has exactly one entry in the hash, and the order is still the order in which the engine gives the voices. Nothing reads the two containers before that loop runs, because the default search now works on the gathered entries.

There is one trade-off. If an engine describes the same physical voice with unequal QVoice values under different locales, yet with one plain identifier, it now appears more than once. I accept that. The engine presents these as different voices, each can be passed to setVoice as it is, and an extra row does less harm than a voice that cannot be chosen or a choice that speaks with another voice.

A test should use an engine with clashing voices, which probably means a small plugin made for the purpose. It should pin down that "en.us" and "en_us" are both listed with different identifiers, and that the first keeps the plain one. With the second as default, defaultVoice should return its own identifier. A real "en_us_2" should keep its identifier, an equal voice repeated under two locales should appear once, and an unlisted default should come last without replacing another voice. An engine without clashes should give the same list as before.

@@ -4,11 +4,16 @@
  * one text's locale and voice, speaks it and starts a timer. The engine's state reports, received
  * queued, or that timer's timeout end the current text through currentEnded, which tells the queue
  * it is finished. stopSpeaking empties the queue and stops the engine.
+ *
+ * ensureEngine first gathers the engine's voices and then names them, so that each identifier
+ * stands for one voice even when several voices have the same name and locale.
  */
 #include "platform/linux/desktop/LiveSpeech.h"
 
 #include "platform/core/Log.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTextToSpeech>
 
 namespace platform {
@@ -24,7 +29,8 @@
 
 // Identifiers read engine, locale and voice name joined by dots; dots in the voice name become
 // underscores. For example, voice "en.us" under locale en_US, with an engine that gives no name,
-// becomes "qt.en_US.en_us".
+// becomes "qt.en_US.en_us". Different voices can read alike here (a voice "en_us" of the same
+// locale does); distinctIdentifiers tells them apart.
 QString LiveSpeech::identifierFor(const QVoice &voice, const QLocale &locale) const
 {
     QString name = voice.name();
@@ -32,6 +38,46 @@
     const QString engine = m_engine->engine().isEmpty() ? QStringLiteral("qt") : m_engine->engine();
     return engine + QLatin1Char('.') + locale.name() + QLatin1Char('.') + name;
 }
+
+namespace {
+
+// A voice the engine offers, with the locale it is filed under.
+struct FoundVoice
+{
+    QVoice voice;
+    QLocale locale;
+    QString plainIdentifier;   // from identifierFor; different voices may share it
+};
+
+// One identifier for each found voice, in the same order, no two of them equal. The first voice
+// with a plain identifier keeps it; each later one gets "_2", "_3" and so on behind it, whichever
+// is free first. For example, the voices "en.us", "en_us" and "en_us_2" end in "en_us", "en_us_3"
+// and "en_us_2".
+QStringList distinctIdentifiers(const QList<FoundVoice> &found)
+{
+    // Every plain identifier is reserved beforehand, so that a made-up one never takes the place
+    // of a voice that is really called that.
+    QSet<QString> reserved;
+    for (const FoundVoice &entry : found)
+        reserved.insert(entry.plainIdentifier);
+
+    QSet<QString> given;
+    QStringList identifiers;
+    identifiers.reserve(found.size());
+    for (const FoundVoice &entry : found) {
+        QString identifier = entry.plainIdentifier;
+        if (given.contains(identifier)) {
+            for (int number = 2; reserved.contains(identifier); ++number)
+                identifier = entry.plainIdentifier + QLatin1Char('_') + QString::number(number);
+            reserved.insert(identifier);
+        }
+        given.insert(identifier);
+        identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+} // namespace
 
 bool LiveSpeech::ensureEngine()
 {
@@ -56,8 +102,11 @@
 
     // The engine lists the voices of its current locale only: walk every locale, then go back.
     const QList<QLocale> locales = m_engine->availableLocales();
-    // A voice met under several locales is kept only once, under the first locale that gives its
-    // identifier.
+    QList<FoundVoice> found;
+    // The different voices met so far, by plain identifier. A voice met again under another locale
+    // is kept only once, under the first locale that gives its identifier; a different voice that
+    // merely reads the same is kept as well.
+    QHash<QString, QList<QVoice>> met;
     for (const QLocale &locale : locales) {
         m_engine->setLocale(locale);
         const QList<QVoice> voices = m_engine->availableVoices();
@@ -66,30 +115,42 @@
                                        && voice.locale().language() != QLocale::AnyLanguage;
             // A voice whose locale names no language is filed under the locale being walked.
             const QLocale voiceLocale = knowsLanguage ? voice.locale() : locale;
-            const QString identifier = identifierFor(voice, voiceLocale);
-            if (m_engineVoices.contains(identifier))
+            const QString plainIdentifier = identifierFor(voice, voiceLocale);
+            QList<QVoice> &alike = met[plainIdentifier];
+            if (alike.contains(voice))
                 continue;
-            m_engineVoices.insert(identifier, {voice, voiceLocale});
-            m_voices.append({identifier, voice.name(), voiceLocale.name(), kDesirability});
+            alike.append(voice);
+            found.append(FoundVoice{voice, voiceLocale, plainIdentifier});
         }
     }
     m_engine->setLocale(m_defaultLocale);
     m_engine->setVoice(m_defaultVoice);
 
-    // The first listed voice equal to the engine's default voice gives the default identifier.
-    for (const SpeechVoice &listed : std::as_const(m_voices)) {
-        if (m_engineVoices.value(listed.identifier).voice == m_defaultVoice) {
-            m_defaultIdentifier = listed.identifier;
+    // The first found voice equal to the engine's default voice gives the default identifier.
+    qsizetype defaultIndex = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).voice == m_defaultVoice) {
+            defaultIndex = i;
             break;
         }
     }
-    if (m_defaultIdentifier.isEmpty() && !m_defaultVoice.name().isEmpty()) {
+    if (defaultIndex < 0 && !m_defaultVoice.name().isEmpty()) {
         // The engine speaks with a voice it does not list under any locale: list it too.
-        const QString identifier = identifierFor(m_defaultVoice, m_defaultLocale);
-        m_engineVoices.insert(identifier, {m_defaultVoice, m_defaultLocale});
-        m_voices.append({identifier, m_defaultVoice.name(), m_defaultLocale.name(), kDesirability});
-        m_defaultIdentifier = identifier;
-    }
+        defaultIndex = found.size();
+        found.append(FoundVoice{m_defaultVoice, m_defaultLocale,
+                                identifierFor(m_defaultVoice, m_defaultLocale)});
+    }
+
+    // Named only now that every voice is known, the default one included.
+    const QStringList identifiers = distinctIdentifiers(found);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const FoundVoice &entry = found.at(i);
+        const QString &identifier = identifiers.at(i);
+        m_engineVoices.insert(identifier, {entry.voice, entry.locale});
+        m_voices.append({identifier, entry.voice.name(), entry.locale.name(), kDesirability});
+    }
+    if (defaultIndex >= 0)
+        m_defaultIdentifier = identifiers.at(defaultIndex);
     return true;
 }
 
